The pictures of the two-link boards, the ones labelled "VX 2L" and "VX20 2L", show a single link connector on the bracket side, just like the one-link boards. Apart from the small label text nothing sets them apart. Please draw two separate connectors on those two boards, so that the picture shows what can be plugged in. The other boards should look as they do today.

A BoardLook entry holds a kind number, a palette name, a label and a body shape. Kinds 3, 4, 5, 6, 7, 10 and 11 all have the shape BoardLook::Pci, so the table gives the drawing code no way to distinguish a "VX 2L" board from a "VX" board except by the kind number, the palette name or the label. The bracket side then gets one fixed rectangle, starting 20% down the board and taking 60% of its height. I read "2L" in the labels of kinds 4 and 6 as two links, and for those boards a single connector is misleading.

The missing piece is a property of the board, so it belongs in the table. I add a link count to BoardLook with a default of 1 and set it to 2 for kinds 4 and 6. A new Shape value would be a poor fit, because the body is the same and the number of connectors is independent of it. Testing the label for "2L" would tie the drawing to display text, and testing for kinds 4 and 6 in the drawing code would bypass the table. The default also means that the other entries need no extra value.

For the drawing, I keep the 60% span that the single connector occupies today and divide it among the links, with a gap of 12% of the board height between neighbours. Take a board body 100 pixels high whose top is at 0. Today kind 4 gets one rectangle from 20 to 80. With two links, each connector is (60 - 12) / 2 = 24 pixels high, so the first runs from 20 to 44 and the second from 56 to 80. The gap scales with the body, so the connectors stay distinct at ordinary picture sizes, though a very small picture will blur them together.

For kind 3 the count is 1, so no gap is subtracted, the division is by 1 and the only offset is zero. The result is the same rectangle from 20 to 80, and one-link boards keep their present connector. The horizontal position, the width and the colour do not change for any board. Entries with the shape BoardLook::Card are painted by separate code with its own connector, so the comment on the table has to say that the count does not affect them. Both card entries keep the default anyway.

The names in the table stay as they are, and so do the kinds that seqvexaform.cpp passes to BoardPicture, so callers need no change. A test should render kinds 3 and 4 into images of the same size and scan a pixel column through the connector: kind 3 should give one run of the connector colour and kind 4 should give two, with a break between them. Kind 6 deserves the same check as kind 4, since its count is a separate table value.

@@ -52,23 +52,25 @@
   return looks;
 }
 
-// A board's kind number, its palette name, the label text on the picture, and which of three body
-// shapes DrawBoard paints.
+// A board's kind number, its palette name, the label text on the picture, which of three body
+// shapes DrawBoard paints, and how many link connectors the bracket side shows. The link count
+// does not affect the Card shape, which is always painted with one connector.
 struct BoardLook {
   int kind;
   const char* name;
   const char* label;
   enum Shape { Pci, Card, Cpu } shape;
+  int links = 1;
 };
 
 // Kinds 5 and 11 share a name and label, so they look alike. A kind absent from this table has no
 // picture at all.
 constexpr BoardLook kBoards[] = {
-    {3, "imgVXBoard", "VX", BoardLook::Pci},         {4, "imgVX2Board", "VX 2L", BoardLook::Pci},
-    {5, "imgVX20Board", "VX20", BoardLook::Pci},     {11, "imgVX20Board", "VX20", BoardLook::Pci},
-    {6, "imgVX220Board", "VX20 2L", BoardLook::Pci}, {7, "imgVXNBoard", "VX/B", BoardLook::Pci},
-    {8, "imgVXCard", "VX", BoardLook::Card},         {9, "imgVX20Card", "VX20", BoardLook::Card},
-    {10, "imgMVXBoard", "MVX", BoardLook::Pci},      {16, "imgCpuVX20Board", "CPU VX20", BoardLook::Cpu},
+    {3, "imgVXBoard", "VX", BoardLook::Pci},            {4, "imgVX2Board", "VX 2L", BoardLook::Pci, 2},
+    {5, "imgVX20Board", "VX20", BoardLook::Pci},        {11, "imgVX20Board", "VX20", BoardLook::Pci},
+    {6, "imgVX220Board", "VX20 2L", BoardLook::Pci, 2}, {7, "imgVXNBoard", "VX/B", BoardLook::Pci},
+    {8, "imgVXCard", "VX", BoardLook::Card},            {9, "imgVX20Card", "VX20", BoardLook::Card},
+    {10, "imgMVXBoard", "MVX", BoardLook::Pci},         {16, "imgCpuVX20Board", "CPU VX20", BoardLook::Cpu},
     {17, "imgPXR3VX", "PX-R3", BoardLook::Cpu},
 };
 
@@ -249,9 +251,15 @@
     p.setBrush(QColor(60, 60, 70));
     p.drawRect(cpu.adjusted(cpu.width() * 0.2, cpu.height() * 0.2, -cpu.width() * 0.2, -cpu.height() * 0.2));
   }
-  // Link connector on the bracket side.
+  // Link connectors on the bracket side, one per link. Together they span 60% of the board height,
+  // with a gap of 12% between neighbours, so a single connector fills the whole span.
+  const qreal gap = pcb.height() * 0.12;
+  const qreal connector = (pcb.height() * 0.6 - gap * (look.links - 1)) / look.links;
   p.setBrush(QColor(0, 128, 128));
-  p.drawRect(QRectF(pcb.right(), pcb.top() + pcb.height() * 0.2, w * 0.06, pcb.height() * 0.6));
+  for (int i = 0; i < look.links; ++i) {
+    qreal y = pcb.top() + pcb.height() * 0.2 + i * (connector + gap);
+    p.drawRect(QRectF(pcb.right(), y, w * 0.06, connector));
+  }
   DrawLabel(p, QRectF(pcb.left(), pcb.top() + pcb.height() * 0.62, pcb.width(), pcb.height() * 0.38),
             QString::fromLatin1(look.label), QColor(240, 240, 220), pcb.height() * 0.26);
 }
